When a child process exceeds its time limit, the test failure names only the program, so a hang in CI gives no clue how far the child got. The failure should also state the limit and show the end of the child's standard output and standard error.

When the loop in Wait finishes without the child having ended, the code kills the child and immediately records "timed out: " with program_. The two output files are read a few lines further down, so their content goes into the returned ProcessResult but not into the failure. Some tests run "/bin/sh" with "-c" and a command, and for them the message probably reads just "timed out: /bin/sh". A test that then compares exitCode or signal adds nothing about where the child got stuck. The last lines the child printed are usually the best hint, and Wait already collects them.

I therefore keep the kill where it is and record the failure after both ReadFile calls. Reading the files before waitpid would allow the message to be built earlier, but a child that has only just been sent SIGKILL may not be gone yet, so the text could differ from r.out and r.err. A second failure beside the first would also work, but it would count one timeout as two failures. The message still starts with "timed out: " and program_, in case a test matches that text.

Output can be long, so the message carries at most the last 2000 bytes of each stream. A cut at a fixed byte could split a line or a multibyte character, so the excerpt starts after the next line break if text follows that break. If there is no such break, it starts at the byte limit. A shortened excerpt begins with "[...]", and an empty stream shows as "(empty)", so that silence is not mistaken for missing information. One consequence of the later position is that an exception from ReadFile would now come before the timeout message; whether ReadFile throws for a missing file still has to be checked.

Take "/bin/sh" with the default limit of 240 seconds, "reading\n" on standard output and nothing on standard error. The present failure is "timed out: /bin/sh". The new one begins "timed out: /bin/sh (limit 240 s)" and then shows "reading" and "(empty)" under their headings. With 5000 bytes and no line break, the excerpt is the marker and the last 2000 bytes. A test should use a short limit and a child that prints a line and then sleeps, and should expect one failure containing that line, with the result still reporting SIGKILL.

@@ -25,6 +25,18 @@
 namespace lomaxit::test {
 namespace {
 std::atomic<int> counter{0};
+
+// The end of what a child printed, short enough for a failure message.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kMaxBytes = 2000;
+  if (text.empty()) return "(empty)";
+  if (text.size() <= kMaxBytes) return text;
+  std::size_t start = text.size() - kMaxBytes;
+  // Begin with a whole line, unless no text follows the next line break.
+  const std::size_t lineEnd = text.find('\n', start - 1);
+  if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) start = lineEnd + 1;
+  return "[...]\n" + text.substr(start);
+}
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const ProcessOptions& options)
@@ -96,10 +108,7 @@
     ended = n > 0;
     if (n < 0) break;
   }
-  if (!ended) {
-    kill(pid_, SIGKILL);
-    ADD_FAILURE() << "timed out: " << program_;
-  }
+  if (!ended) kill(pid_, SIGKILL);
   int status = 0;
   while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
@@ -108,6 +117,12 @@
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   r.out = ReadFile(outPath_);
   r.err = ReadFile(errPath_);
+  // Reported only now, so that the message can show how far the child got.
+  if (!ended) {
+    ADD_FAILURE() << "timed out: " << program_ << " (limit " << timeoutSeconds_ << " s)"
+                  << "\nstandard output:\n" << Tail(r.out)
+                  << "\nstandard error:\n" << Tail(r.err);
+  }
   return r;
 }
 
